The bound builders and queries write their vector arithmetic out one component at a time, so the same sums, differences, minima and maxima recur for x, y and z in many places. A slip in one axis still compiles and only shows up as geometry that is culled or hit wrongly. The spheres builder also repeats the box builder's steps for half sizes, radius and check. Rework this arithmetic so that each operation is stated once and the functions read as whole-vector steps. Results must stay the same for existing callers, including NaN handling.

The functions here do simple geometry, but most of them spell it out per component. The points builder has separate `std::fmin` and `std::fmax` calls for x, y and z, the spheres builder has the same calls with a radius mixed in, and `SetBox`, `AlongAxis` and `BoxOutside` each write three near-identical expressions on a line or two. I want to restate this arithmetic without changing what it computes.

The cause is that the only vector operation this file defines as a function is `Dot`. Everything else has to be expanded by hand. If someone writes `min.y` where `min.z` belongs, the compiler accepts it, and the effect is a bound that is wrong along one axis. That kind of mistake is hard to spot in a dense line and harder to trace back from a model that vanishes at one camera angle.

There is a second repetition at a higher level. `GrBoundFromSpheres` computes a minimum and a maximum corner, then calls `SetBox`, takes the root of the extent's dot product as radius and calls `Check`. That is exactly what `GrBoundFromBox` does with its two corners. So the spheres builder can finish by calling `GrBoundFromBox`, which leaves `SetBox` with a single caller. I then fold its two assignments into that caller, and its warning about a radius that is not set yet disappears along with it.

For the vector steps I add small static functions next to `Dot`: `Add`, `Sub`, `Scale`, `Min` and `Max`, plus `PlaneDistance` for a point. Operators on `Vec3` would read a little shorter, but `Vec3` belongs to a shared header, and operators defined only in this source file would be surprising. `Vec3Sub` and `Vec3Scale` in the runtime's math header work on float arrays through output parameters, and that `Vec3Scale` also changes its input in place, so they fit badly here. Named functions in the style of `Dot` are the smaller step.

The important constraint is that the floating-point results stay the same. `Scale` by 0.5f replaces the division by 2, and both round to the same float, because both are the exact half before rounding. `Min` and `Max` pass their operands to `std::fmin` and `std::fmax` in the same order as now, so a NaN component is still ignored in favour of the other operand. The plane distance keeps its order of summation: x, y and z products first, then `d`.

It is tempting to let the points builder end in `GrBoundFromBox` as well, but that would change its results. Its radius is the distance of the farthest point, not half the diagonal. Its half sizes are also `max` minus the rounded centre, whereas the box builder halves `max` minus `min`. With x from 16777216 to 16777218, the sum rounds to 33554432, so the centre is 16777216 and the points builder gives a half size of 2, while the box formula gives 1. The larger value still reaches the farther point from that centre, so I keep the subtraction.

In the points builder I also replace the reference `c`, which is bound to `m_center` and then assigned through, with a constant local `centre` that is stored into the bound. The second loop then measures against a value that plainly does not change. The traversal is still two passes, and `farthest` still starts at 0.

For the spheres, the corners of one input sphere are written twice today, once to seed the result and once in the loop. `SphereBox` states them once, from the four floats x, y, z and radius. The seed uses the first sphere and the loop starts at the second, as it does now, and `ASSERT(count)` stays in front because an empty list still has no seed. The fatal check also keeps its expression text `count`, which a death test matches.

One sphere at the origin with radius 1 shows that the path is equivalent. Today the corners are (-1, -1, -1) and (1, 1, 1), the half sizes are 1 and the radius is the table root of 3, about 1.73. Afterwards `SphereBox` yields the same two corners, and `GrBoundFromBox` computes the same centre, half sizes and radius from them before `Check` runs. The comment about the looser sphere stays, because it is still true of the result.

`GrBoundBoxOverlaps` changes shape the most. It copies the centre, the half sizes and both corners into arrays so that a loop can index the axis. With `LowCorner` and `HighCorner` the shared region is one `Max`, one `Min` and one `Sub`, followed by a test of three components. A NaN component fails its `> 0` comparison and gives no overlap, which is what the negated test in the loop does now. The early exit goes away, but it saves only a few additions.

Touching faces are the case to check there. Take a bound centred at the origin with half sizes of 1 and a box from (1, -1, -1) to (3, 1, 1). Along x, `from` is 1 and `to` is 1, so today the loop sees a difference of 0 and returns 0. In the new form `shared.x` is 0, the first comparison is false and the result is again 0. If the box starts at 0.5 instead, the shared widths are 0.5, 2 and 2, and both forms return 1.

`BoxOutside` picks, per axis, the low or the high coordinate against the sign of the normal, and it can use the same two corner functions. For a bound at the origin with half sizes 1, 2 and 3 and the plane (0.6, 0.8, 0, 2), both forms choose (-1, -2, 3), because a normal component of 0 takes the high side. The distance is about -0.2, so the box is not outside. The final test then goes through `PlaneDistance`, the function that `GrBoundPlaneDistance` also uses, so the sign convention is written down once.

`AlongAxis` only needs its two vectors restated: the offset from the origin, and that offset minus the axis scaled by `g`. The branch for a centre behind the origin is unaffected, so the cone and ray queries should see the same pair of values. The helpers are tiny static functions that the compiler will probably inline, so I expect no measurable cost in culling or picking, although the existing render and pick benches are the place to confirm that.

No declaration in the header changes, and callers keep passing what they pass today. The existing bound and frustum tests should therefore pass unchanged, and that is the main check. If I were to extend them, I would pin the large-coordinate points case, because it guards a difference between the builders that a later simplification could erase. I would also pin a NaN corner passed to `GrBoundBoxOverlaps`: `Max` and `Min` discard that NaN just as the current calls do, so the box counts as unbounded on that side.

@@ -21,6 +21,32 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+static Vec3 Add(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+static Vec3 Sub(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static Vec3 Scale(const Vec3& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Min and Max work per component; where one operand is NaN, the other one wins.
+static Vec3 Min(const Vec3& a, const Vec3& b) {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+static Vec3 Max(const Vec3& a, const Vec3& b) {
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// Signed, positive on the outer side.
+static float PlaneDistance(const GrPlane& plane, const Vec3& point) {
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.d;
+}
+
 static float Sqrt(float value) {
     MathSqrt(&value);
     return value;
@@ -52,14 +78,9 @@
     GrBoundClear(bound);
 }
 
-// Leaves the radius alone: the caller must set it before Check reads it.
-static void SetBox(GrBound* bound, const Vec3& min, const Vec3& max) {
-    bound->m_center = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-    bound->m_boxExtent = {(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
-}
-
 void GrBoundFromBox(GrBound* bound, const Vec3& min, const Vec3& max) {
-    SetBox(bound, min, max);
+    bound->m_center = Scale(Add(min, max), 0.5f);
+    bound->m_boxExtent = Scale(Sub(max, min), 0.5f);
     // Half the box's diagonal: corners (0, 0, 0) and (2, 4, 4) give half sizes 1, 2, 2 and radius
     // 3.
     bound->m_sphereRadius = Sqrt(Dot(bound->m_boxExtent, bound->m_boxExtent));
@@ -82,61 +103,71 @@
     Vec3 min = PointAt(first, stride, 0), max = min;
     for (unsigned i = 1; i < count; ++i) {
         const Vec3& p = PointAt(first, stride, i);
-        min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
-        max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
-    }
-    Vec3& c = bound->m_center;
-    c = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-    bound->m_boxExtent = {max.x - c.x, max.y - c.y, max.z - c.z};
+        min = Min(min, p);
+        max = Max(max, p);
+    }
+    const Vec3 centre = Scale(Add(min, max), 0.5f);
+    bound->m_center = centre;
+    // Measured from the rounded centre, not halved from max - min: far from the origin the two
+    // differ, and only this one still reaches max.
+    bound->m_boxExtent = Sub(max, centre);
     float farthest = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const Vec3& p = PointAt(first, stride, i);
-        Vec3 d = {p.x - c.x, p.y - c.y, p.z - c.z};
+        Vec3 d = Sub(PointAt(first, stride, i), centre);
         farthest = std::fmax(farthest, Dot(d, d));
     }
     bound->m_sphereRadius = Sqrt(farthest);
     Check(bound);
+}
+
+// The corners of the box around one sphere, given as x, y, z and radius.
+static void SphereBox(const float* sphere, Vec3* low, Vec3* high) {
+    const Vec3 centre = {sphere[0], sphere[1], sphere[2]};
+    const Vec3 reach = {sphere[3], sphere[3], sphere[3]};
+    *low = Sub(centre, reach);
+    *high = Add(centre, reach);
 }
 
 void GrBoundFromSpheres(GrBound* bound, unsigned count, const float* spheres) {
     // An empty list is fatal here, because the first sphere seeds the minimum and maximum.
     ASSERT(count);
-    Vec3 min = {spheres[0] - spheres[3], spheres[1] - spheres[3], spheres[2] - spheres[3]};
-    Vec3 max = {spheres[0] + spheres[3], spheres[1] + spheres[3], spheres[2] + spheres[3]};
+    Vec3 min, max;
+    SphereBox(spheres, &min, &max);
     for (unsigned i = 1; i < count; ++i) {
-        const float* s = spheres + 4 * i;
-        min = {std::fmin(min.x, s[0] - s[3]), std::fmin(min.y, s[1] - s[3]), std::fmin(min.z, s[2] - s[3])};
-        max = {std::fmax(max.x, s[0] + s[3]), std::fmax(max.y, s[1] + s[3]), std::fmax(max.z, s[2] + s[3])};
-    }
-    SetBox(bound, min, max);
+        Vec3 low, high;
+        SphereBox(spheres + 4 * i, &low, &high);
+        min = Min(min, low);
+        max = Max(max, high);
+    }
     // The sphere encloses the box around the input spheres, so it is looser than they are: a
     // single sphere of radius 1 gets radius 1.73.
-    bound->m_sphereRadius = Sqrt(Dot(bound->m_boxExtent, bound->m_boxExtent));
-    Check(bound);
+    GrBoundFromBox(bound, min, max);
 }
 
 float GrBoundPlaneDistance(const GrBound& bound, const GrPlane& plane) {
-    const Vec3& c = bound.m_center;
-    return plane.x * c.x + plane.y * c.y + plane.z * c.z + plane.d;
+    return PlaneDistance(plane, bound.m_center);
+}
+
+static Vec3 LowCorner(const GrBound& bound) {
+    return Sub(bound.m_center, bound.m_boxExtent);
+}
+
+static Vec3 HighCorner(const GrBound& bound) {
+    return Add(bound.m_center, bound.m_boxExtent);
 }
 
 int GrBoundBoxOverlaps(const GrBound& bound, const Vec3& min, const Vec3& max) {
-    const float centre[3] = {bound.m_center.x, bound.m_center.y, bound.m_center.z};
-    const float extent[3] = {bound.m_boxExtent.x, bound.m_boxExtent.y, bound.m_boxExtent.z};
-    const float low[3] = {min.x, min.y, min.z}, high[3] = {max.x, max.y, max.z};
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        float from = std::fmax(centre[axis] - extent[axis], low[axis]);
-        float to = std::fmin(centre[axis] + extent[axis], high[axis]);
-        // The negated test also turns a NaN difference into no overlap. A box that is flat along
-        // an axis has from >= to there and overlaps nothing.
-        if (!(to - from > 0)) return 0;
-    }
-    return 1;
+    Vec3 from = Max(LowCorner(bound), min);
+    Vec3 to = Min(HighCorner(bound), max);
+    Vec3 shared = Sub(to, from);
+    // A NaN difference fails its comparison and so means no overlap. A box that is flat along an
+    // axis has from >= to there and overlaps nothing.
+    return shared.x > 0 && shared.y > 0 && shared.z > 0;
 }
 
 // Distance g of the centre along the axis from the origin (0 behind it) and the squared distance from the axis.
 static float AlongAxis(const GrBound& bound, const Vec3& origin, const Vec3& axis, float* perpendicularSq) {
-    Vec3 e = {bound.m_center.x - origin.x, bound.m_center.y - origin.y, bound.m_center.z - origin.z};
+    Vec3 e = Sub(bound.m_center, origin);
     float g = Dot(e, axis);
     // Behind the origin, the origin itself is the nearest point of the ray or cone, so the full
     // distance to it stands in for the distance from the axis.
@@ -144,7 +175,7 @@
         *perpendicularSq = Dot(e, e);
         return 0;
     }
-    Vec3 perpendicular = {e.x - g * axis.x, e.y - g * axis.y, e.z - g * axis.z};
+    Vec3 perpendicular = Sub(e, Scale(axis, g));
     *perpendicularSq = Dot(perpendicular, perpendicular);
     return g;
 }
@@ -170,13 +201,11 @@
 
 // Whether the box corner nearest the inside of the plane lies outside it.
 static bool BoxOutside(const GrBound& bound, const GrPlane& plane) {
-    const Vec3& c = bound.m_center;
-    const Vec3& e = bound.m_boxExtent;
-    // Each half size is taken against the normal's sign, which gives the corner with the smallest
+    const Vec3 low = LowCorner(bound), high = HighCorner(bound);
+    // Each coordinate is taken against the normal's sign, which gives the corner with the smallest
     // signed distance. If even that one is outside, the whole box is.
-    Vec3 corner = {plane.x > 0 ? c.x - e.x : c.x + e.x, plane.y > 0 ? c.y - e.y : c.y + e.y,
-                   plane.z > 0 ? c.z - e.z : c.z + e.z};
-    return plane.x * corner.x + plane.y * corner.y + plane.z * corner.z + plane.d > 0;
+    Vec3 corner = {plane.x > 0 ? low.x : high.x, plane.y > 0 ? low.y : high.y, plane.z > 0 ? low.z : high.z};
+    return PlaneDistance(plane, corner) > 0;
 }
 
 int GrBoundCullFrustum(const GrBound& bound, const GrPlane planes[GR_FRUSTUM_PLANES], float length,
